The tests for dropped tables check row counts only as US English writes them. The count appears both in messages for the user, with the separators of their language, and in the SQL guard that refuses the drop when rows have arrived, where any separator is wrong. A German-style "12.345" would even be valid SQL there, with a different meaning. Check the row-count tests in English, in German and without separators. Also check that several drops in one plan each keep their own guard, and that tables losing a foreign key or edge constraint are guarded by their count.

The fixture EnglishNumbers sets the default QLocale to US English before each test and puts the C locale back afterwards. Both tests that deal with large counts use it, so every large count they expect in a message has a comma as its group separator. That proves the text has a separator, but not that the separator follows the user's language, which is what the fixture's own comment promises.

The count matters in two places. One is the warning and the THROW message, which a person reads, and the other is the comparison in the guard, which SQL Server evaluates. The history table test states this for 2500: it appears as plain 2500 after the greater-than sign and as 2,500 in the message. If the planner ever put the formatted text into the comparison, the expected batch would no longer match, so English does catch that mistake for this one table.

German shows why one language is too few. With a comma, the comparison would read > 12,345, which is a syntax error that nobody can miss. With a point it would read > 12.345, which SQL Server accepts as a decimal number a little above twelve. The guard would then refuse the drop of a table that holds exactly the rows it was planned with. That failure is silent in the script, so it deserves an explicit expectation.

The test for the warning has a gap of its own. Its case for 12345 compares only the warning text, "Table dbo.T is dropped with its 12,345 rows.", and never looks at the batches of the plan. A wrong guard for that count would pass there. Only the history table has its batches compared for a count large enough to be grouped.

I turn the fixture into a value-parameterized one, NumbersInALanguage, whose parameter holds the locale and the two counts as that locale writes them. SetUp sets the default from the parameter, and TearDown still restores the C locale, because the default holds for the whole process. A loop over locales inside each test would also work, but then a fatal failure would end the remaining languages, and the locale would have to be switched by hand in the test body.

The parameter carries the expected texts as literals. I could compute them with the toString function of QLocale, but then the test would probably repeat the planner's own formatting and agree with it even when both are wrong. Literal "2.500" and "12.345" say what a German user should read. The third entry is the C locale, where the same counts are "2500" and "12345", so a planner that always inserts a separator fails as well.

For 12345 the present lines expect a single warning, with the comma. The new lines expect "with its 12,345 rows" in English, "with its 12.345 rows" in German and "with its 12345 rows" in the C locale. The cases without a count, with 0 and with 1 keep their sentences in all three, since those contain nothing to group. The sentence itself stays English, because only the number follows the locale.

The guard wording is needed for several tables now, so I put the expected pair of batches into a helper, CountedDrop. It takes the count as a number for the SQL and as written text for the message. Keeping these as two arguments is the point: for table D and German it gives > 12345 in the comparison and "more than the 12.345 rows" in the message. QString::number does not consult the default locale, so the helper does not depend on the setting under test.

The helper assumes the plural, so it is meant for counts of two or more. For a single row or for none the wording of the message may differ, and the expected warnings for those counts say nothing about the guard. I therefore use it only with 40, 2500 and 12345 and do not guess at other sentences.

A new test drops three tables in one plan: A with 2500 rows, B without a count and D with 12345 rows. Each must have its own guard, and B must have the one that stops at any row. This catches a planner that carries a count from one table to the next, which a plan with one table cannot show. I find each step by its title through BatchesOf, so a failure points at the table and not at a position.

BatchesOf returns an empty list when no step has the title. The comparison with the expected batches then fails without an out-of-range read, which the present access to both.Steps[1] would still make after the earlier expectation on the titles had failed for a missing step. The three-step test also checks the number of steps, so an unexpected extra step does not go unnoticed.

Two other drops deserve a known count. In the foreign key test the final warnings read "Table dbo.C is dropped." and "Table dbo.P is dropped.", and those of the edge constraint test end with "Table dbo.N1 is dropped.", so neither mentions any rows. I add a plan with 40 rows to each. The table that loses a constraint first must still be guarded with > 40, and its warning must say "with its 40 rows". Forty is small enough that the process locale adds no separator, so these two tests need no fixture.

The system-versioned test moves to the new fixture without losing an expectation. The comparison for T_History keeps the full text of both batches, now built by CountedDrop, and the warning takes the written form from the parameter. The comment that names 2,500 has to change, because that is true of English only. The table's own 3 rows read the same in all three languages.

Both existing tests now run three times, and their full names gain the instance prefix and the language as a suffix, so a filter that names EnglishNumbers has to be adjusted. A PrintTo overload makes the parameter appear as its language name instead of raw bytes. What remains to be checked is that the planner reads the default QLocale each time it writes a count and does not keep one from its first use. The old fixture's switch before every test suggests that it does so.

@@ -41,14 +41,58 @@
         .Indexes({PrimaryKey("PK_T", {"Id"})});
 }
 
+// A language the user may work in, with the large counts of these tests as it writes them. They are
+// spelled out, since asking QLocale for them would only repeat what the planner does.
+struct NumberLanguage {
+    const char* name;
+    QLocale locale;
+    QString rows2500;
+    QString rows12345;
+};
+
+// Names the language in a failure message, where the bytes of the struct would tell nothing.
+void PrintTo(const NumberLanguage& language, std::ostream* out)
+{
+    *out << language.name;
+}
+
 // Row counts are written with the group separator of the user's language.
-class EnglishNumbers : public ::testing::Test {
+class NumbersInALanguage : public ::testing::TestWithParam<NumberLanguage> {
 protected:
     // The default locale holds for the whole process, so it is set before each test that expects
-    // "12,345" and put to the C locale after it, which writes no separators.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // a written count and put to the C locale after it, which writes no separators.
+    void SetUp() override { QLocale::setDefault(GetParam().locale); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, NumbersInALanguage,
+    ::testing::Values(
+        NumberLanguage{"English", QLocale(QLocale::English, QLocale::UnitedStates), "2,500", "12,345"},
+        NumberLanguage{"German", QLocale(QLocale::German, QLocale::Germany), "2.500", "12.345"},
+        NumberLanguage{"NoSeparators", QLocale::c(), "2500", "12345"}),
+    [](const ::testing::TestParamInfo<NumberLanguage>& language) { return std::string(language.param.name); });
+
+// The batches that drop a table of dbo whose count is known, for a count of two or more: the guard,
+// then the DROP. The count is given as a number for the SQL and as the user reads it for the message.
+QStringList CountedDrop(const QString& name, qint64 rows, const QString& written)
+{
+    const QString guard
+        = QStringLiteral("IF (SELECT COUNT_BIG(*) FROM [dbo].[%1] WITH (TABLOCKX, HOLDLOCK)) > %2\n"
+                         "    THROW 50000, N'Table dbo.%1 has more than the %3 rows it had when the deploy was worked "
+                         "out, so it is not dropped. Compare again and deploy from the new plan.', 1;");
+    return {guard.arg(name, QString::number(rows), written), QStringLiteral("DROP TABLE [dbo].[%1];").arg(name)};
+}
+
+// The batches of the step with this title, or none when the plan has no such step.
+QStringList BatchesOf(const DeployPlan& plan, const QString& title)
+{
+    for (const DeployStep& step : plan.Steps) {
+        if (step.Comment == title)
+            return step.Batches.List();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -203,13 +247,25 @@
     // The key has no warning of its own here, since the table that holds it is dropped too and is
     // named.
     EXPECT_EQ(Warnings(both), "Table dbo.C is dropped.\nTable dbo.P is dropped.\n");
-}
-
-TEST_F(EnglishNumbers, ADroppedTableIsWarnedAboutWithItsRows)
+
+    // With a count for dbo.P the key still goes first, and the guard lets the known rows go.
+    const DatabaseSchema filled = Database().Tables(
+        {Table("dbo", "C").Columns({Column("Id"), Column("PId")}).ForeignKeys(
+             {ForeignKey("FK_C_P", {"PId"}, "dbo", "P", {"Id"})}),
+         Table("dbo", "P").Columns({Column("Id")}).Indexes({PrimaryKey("PK_P", {"Id"})}).Space(Space(40, 64, 40, 32))});
+    const DeployPlan counted = PlanOf(Database(), filled, {TablePick("dbo.P")});
+    EXPECT_EQ(Titles(counted), QStringList({"Drop foreign key FK_C_P from dbo.C", "Drop table dbo.P"}));
+    EXPECT_EQ(BatchesOf(counted, "Drop table dbo.P"), CountedDrop("P", 40, "40"));
+    EXPECT_EQ(Warnings(counted), R"(Foreign key FK_C_P on dbo.C is dropped too, since it points to dbo.P, which is dropped.
+Table dbo.P is dropped with its 40 rows.
+)");
+}
+
+TEST_P(NumbersInALanguage, ADroppedTableIsWarnedAboutWithItsRows)
 {
     struct Case {
         std::optional<qint64> rows;
-        const char* warning;
+        QString warning;
     };
     // An unknown count and a count of 0 give the same sentence, because there are no rows to speak
     // of. One row takes the singular, and 12345 gets its separator from the locale of the fixture.
@@ -217,7 +273,7 @@
         {std::nullopt, "Table dbo.T is dropped.\n"},
         {0, "Table dbo.T is dropped.\n"},
         {1, "Table dbo.T is dropped with its 1 row.\n"},
-        {12345, "Table dbo.T is dropped with its 12,345 rows.\n"},
+        {12345, QStringLiteral("Table dbo.T is dropped with its %1 rows.\n").arg(GetParam().rows12345)},
     };
     for (const Case& c : cases) {
         TableBuilder table = Table("dbo", "T").Columns({Column("Id")});
@@ -225,11 +281,37 @@
         // count of 0.
         if (c.rows)
             table.Space(Space(*c.rows, 64, 40, 32));
-        EXPECT_EQ(Warnings(PlanOf(Database(), Database().Tables({table}), {TablePick("dbo.T")})), c.warning);
+        EXPECT_EQ(Warnings(PlanOf(Database(), Database().Tables({table}), {TablePick("dbo.T")})),
+                  c.warning.toStdString());
     }
 }
 
-TEST_F(EnglishNumbers, SystemVersionedAndHistoryTablesAreDroppedInTheirOrder)
+// The count in the SQL has no separator in any language. A German one would not even be refused by
+// the server: "> 12.345" is a valid comparison, with a number just above twelve.
+TEST_P(NumbersInALanguage, EachDroppedTableIsGuardedByItsOwnCount)
+{
+    const DatabaseSchema target = Database().Tables(
+        {Table("dbo", "A").Columns({Column("Id")}).Space(Space(2500, 64, 40, 32)),
+         Table("dbo", "B").Columns({Column("Id")}),
+         Table("dbo", "D").Columns({Column("Id")}).Space(Space(12345, 64, 40, 32))});
+    const DeployPlan plan = PlanOf(Database(), target, {TablePick("dbo.A"), TablePick("dbo.B"), TablePick("dbo.D")});
+    EXPECT_EQ(plan.Steps.size(), 3);
+    EXPECT_EQ(BatchesOf(plan, "Drop table dbo.A"), CountedDrop("A", 2500, GetParam().rows2500));
+    // B has no count, so its guard stops at any row and takes nothing from the tables around it.
+    EXPECT_EQ(BatchesOf(plan, "Drop table dbo.B"),
+              QStringList({"IF EXISTS (SELECT 1 FROM [dbo].[B] WITH (TABLOCKX, HOLDLOCK))\n"
+                           "    THROW 50000, N'Table dbo.B has rows that were not there when the deploy was worked out, so "
+                           "it is not dropped. Compare again and deploy from the new plan.', 1;",
+                           "DROP TABLE [dbo].[B];"}));
+    EXPECT_EQ(BatchesOf(plan, "Drop table dbo.D"), CountedDrop("D", 12345, GetParam().rows12345));
+    EXPECT_EQ(Warnings(plan), QStringLiteral("Table dbo.A is dropped with its %1 rows.\n"
+                                             "Table dbo.B is dropped.\n"
+                                             "Table dbo.D is dropped with its %2 rows.\n")
+                                  .arg(GetParam().rows2500, GetParam().rows12345)
+                                  .toStdString());
+}
+
+TEST_P(NumbersInALanguage, SystemVersionedAndHistoryTablesAreDroppedInTheirOrder)
 {
     const auto target = [] {
         return Database().Tables({Versioned("dbo", "T", "dbo.T_History").Space(Space(3, 64, 40, 32)),
@@ -264,14 +346,13 @@
     const DeployPlan both = PlanOf(Database(), target(), {TablePick("dbo.T"), TablePick("dbo.T_History")});
     EXPECT_EQ(Titles(both), QStringList({"Drop table dbo.T", "Drop table dbo.T_History"}));
     // The number is written in two ways: plain 2500 in the SQL, where a separator would break the
-    // comparison, and 2,500 in the message for the user.
-    EXPECT_EQ(both.Steps[1].Batches.List(),
-              QStringList({"IF (SELECT COUNT_BIG(*) FROM [dbo].[T_History] WITH (TABLOCKX, HOLDLOCK)) > 2500\n"
-                           "    THROW 50000, N'Table dbo.T_History has more than the 2,500 rows it had when the deploy was worked "
-                           "out, so it is not dropped. Compare again and deploy from the new plan.', 1;",
-                           "DROP TABLE [dbo].[T_History];"}));
+    // comparison, and as the user's language writes it in the message.
+    EXPECT_EQ(BatchesOf(both, "Drop table dbo.T_History"), CountedDrop("T_History", 2500, GetParam().rows2500));
     // The sentence about the history that stays is gone, as both tables are dropped now.
-    EXPECT_EQ(Warnings(both), "Table dbo.T is dropped with its 3 rows.\nTable dbo.T_History is dropped with its 2,500 rows.\n");
+    EXPECT_EQ(Warnings(both), QStringLiteral("Table dbo.T is dropped with its 3 rows.\n"
+                                             "Table dbo.T_History is dropped with its %1 rows.\n")
+                                  .arg(GetParam().rows2500)
+                                  .toStdString());
 }
 
 TEST(DeployTables, AnExternalTableIsDroppedAsOne)
@@ -340,6 +421,18 @@
 Table dbo.N1 is dropped.
 )");
 
+    // A node table whose count is known is guarded by that count, as a plain table is.
+    const DatabaseSchema filled = Database().Tables(
+        {Table("dbo", "E").Kind(TableKind::Edge).EdgeConstraints({EdgeConstraint("EC", {Connection("dbo", "N1", "dbo", "N2")})}),
+         Table("dbo", "N1").Kind(TableKind::Node).Columns({Column("Id")}).Space(Space(40, 64, 40, 32)),
+         Table("dbo", "N2").Kind(TableKind::Node).Columns({Column("Id")})});
+    const DeployPlan counted = PlanOf(Database(), filled, {TablePick("dbo.N1")});
+    EXPECT_EQ(Titles(counted), QStringList({"Drop edge constraint EC from dbo.E", "Drop table dbo.N1"}));
+    EXPECT_EQ(BatchesOf(counted, "Drop table dbo.N1"), CountedDrop("N1", 40, "40"));
+    EXPECT_EQ(Warnings(counted), R"(Edge constraint EC on dbo.E is dropped too, since it connects dbo.N1, which is dropped.
+Table dbo.N1 is dropped with its 40 rows.
+)");
+
     // A new edge table gets its disabled constraint after every create.
     const DatabaseSchema source = Database().Tables({Table("dbo", "E").Kind(TableKind::Edge).EdgeConstraints(
         {EdgeConstraint("EC", {Connection("dbo", "N1", "dbo", "N2")}).OnDelete("CASCADE").Disabled()})});
